While the translation is being installed, the percentage can only be read inside the main window. A player who minimises that window or covers it with another one sees the same fixed name in the task bar throughout, and cannot tell how far the work has come.

Show the percentage in front of the program's name, in both the title bar and the task bar, as the progress figure moves. The usual names should return when the progress bar is hidden, and when the installation ends for any other reason, before an error box appears.

Progress reaches the player through `show_progress` alone. It stores the maximum and the position in `ProgressBar1`, works out a whole percentage, and calls `Fl::flush` when that percentage differs from `shown_percent_`. All of this lands inside the window, so it helps only while the bar itself can be seen. Nothing there touches the window's title or its task bar name.

Take a maximum of 1000 and a position of 420. `percent_of` computes 100 * 420 / 1000, which is 42. Today the bar moves and the title stays "Brozavil do ViD2 : Star Trail". With the change, both the title bar and the task bar read "42 % - Brozavil do ViD2 : Star Trail". Positions 421 to 429 still give 42, so they return early and leave the name alone. Position 430 gives 43 and sets the name once more.

The window's name suits this job because the window manager draws it, not this program. The event loop stands still during the sequence, so anything that waits for our own event handling would come too late. A changed name only has to reach the display server. I therefore set it just before the existing `Fl::flush`, which paints and probably also sends out the pending requests. The existing comparison already limits the work to real changes of the figure, so no second throttle is needed.

I put the figure before the caption because a task bar tends to cut long names at the end. A percentage after "Star Trail" would be the first thing to disappear. The text needs no translation, since it consists of a number, a percent sign and the existing `kMainCaption`. No new entry in the shared texts is required.

Pointer lifetime needs care. FLTK can copy a window's label through `copy_label`, but `iconlabel` only stores the pointer it is given. If the task bar name pointed into the copied label, the next `copy_label` would free that memory and then pass the stale pointer on. `set_window_name` avoids this in three steps. First it points both names at the caller's string, which is alive for the whole call. Then it lets the window make its own copy, and finally it points the task bar name at that copy. The same text is passed each time, so the name does not flicker.

A static string in this file would be shorter, but two forms in one process would share it, and changing one form's name could leave the other with a dangling pointer. A string member of `TForm1` would also work, but it means changing the class for something the window can already own. Keeping the text in the window's copied label ties its lifetime to the window itself.

The usual names have to come back in two places. `hide_progress` is the natural one, because a percentage makes no sense once the bar is gone. It does not cover a run that an error stops, where the bar probably stays visible at its last figure. `Button1Click` therefore restores the names as soon as `press_start` returns, before `box_` is called with the error text. Otherwise the task bar would still suggest progress while the error box waits for the player. Restoring twice is harmless, because `restore_window_names` only sets the two constant texts.

There is one trap after `hide_progress`. `show_progress` could still be called with a new figure, and it would then put a percentage back into the name although no bar is on display. I check `ProgressBar1->visible()` before setting the name, so a hidden bar keeps the plain names. The rest of `show_progress` is untouched: the bar still receives its values, and `Fl::flush` still runs whenever the figure moves.

The name follows the same figure as the paint. After an error at 42, `shown_percent_` is still 42, so a second Start whose first figure is again 42 keeps the plain name until the figure moves. I accept that, because a new run probably begins by setting the position back, which moves the figure to 0. Forcing an update would mean resetting `shown_percent_` and would cause an extra paint for little gain.

A test should set the maximum to 1000 and the position to 420, then expect `window.label()` and `window.iconlabel()` both to read "42 % - " followed by the caption. Moving to 425 should leave that text as it is, and 430 should change it to 43. After `hide_progress`, the label should equal `kMainCaption` and the icon label `kApplicationTitle`, and a further position must not bring the percentage back. One more case should make a run fail after some progress and check, inside the recorded box function, that the usual names have already returned.

@@ -4,6 +4,9 @@
  * set_game_dir, so the label and GameDir stay equal. Start hands GameDir and the form itself to
  * press_start, which reports back through the status, progress and button methods. The event loop
  * stands still during that call, so status and progress paint themselves with Fl::flush.
+ * While the progress bar moves, the window's names in the title bar and the task bar carry the
+ * percentage too, so that it can be read when the window is minimised or covered. The usual names
+ * return when the bar is hidden and when press_start has returned.
  */
 #include "shell/fltk/form1.h"
 
@@ -44,6 +47,27 @@
   // not overflow.
   const long long p = 100LL * position / max;
   return static_cast<int>(p < 0 ? 0 : p > 100 ? 100 : p);
+}
+
+// The window's name while the progress bar moves: 42 gives "42 % - " and then the caption. The
+// figure comes first because a task bar cuts long names at the end.
+std::string name_with_percent(int percent) {
+  return std::to_string(percent) + " % - " + texts::kMainCaption;
+}
+
+// Gives the title bar and the task bar the same name; the window keeps its own copy of the text.
+void set_window_name(Fl_Window& window, const std::string& name) {
+  // FLTK copies the label but keeps only a pointer for the task bar's name, and that pointer may
+  // lead into the old copy. Both point at `name` until the new copy is made, so neither is ever
+  // left pointing at freed memory.
+  window.label(name.c_str(), name.c_str());
+  window.copy_label(name.c_str());
+  window.iconlabel(window.label());
+}
+
+// The names without a percentage. Both texts are constants, so the window needs no copy.
+void restore_window_names(Fl_Window& window) {
+  window.label(texts::kMainCaption, texts::kApplicationTitle);
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
 void TForm1::Button1Click() {
   // Returns when the sequence has ended; until then it calls this form's methods.
   const StartOutcome outcome = press_start(fs_, GameDir, *this, folders_);
+  // An error can stop the sequence with the bar half-way; the names must not go on showing
+  // progress while the error box waits.
+  restore_window_names(window);
   if (outcome.error) box_(BoxKind::Error, *outcome.error);
   // The box took the focus with it; a button gets it back, so that the keyboard works on.
   (Button1->active() ? Button1 : Button2)->take_focus();
@@ -160,11 +187,16 @@
   // With a maximum of 1000, positions 10 to 19 all give 1% and cost one paint.
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
+  // Set before the flush, which sends the new name out together with the paint. A hidden bar
+  // leaves the usual names in place.
+  if (ProgressBar1->visible()) set_window_name(window, name_with_percent(percent));
   Fl::flush();
 }
 
 void TForm1::hide_progress() {
   ProgressBar1->hide();
+  // Without the bar, a percentage in the window's names would mean nothing.
+  restore_window_names(window);
 }
 
 void TForm1::disable_folder_button() {
